On a gamepad, the d-pad and the left stick both drive the directions and the runs, but they interfere. A small stick movement drops a direction the d-pad still holds. Letting go of the d-pad drops a direction the stick still pushes, and reports a run as released while it goes on. Either one should be enough to hold a direction or a run, and a d-pad press should not count as a new run press while the stick keeps that run going. Please also state the pad layout once instead of in four switches kept in step by hand, and reuse the existing shared-key rule for the keyboard's buttons.

A pad has two controls for the same four directions, the d-pad and the left stick, but the device keeps one state per direction. Today each control writes that state as if it were the only one. The d-pad handler passes `dir->down` straight to `setDirection()`, and the stick handler passes the result of its own threshold tests. Whichever event comes last wins, even when the other control is still holding the direction.

The stick side is the easier one to hit. Suppose the d-pad's left button is down, so Left is held, and a stick event arrives that leaves `stick` at (0, 0). The present lines evaluate `stick.x <= -kStickThreshold`, which is 0 <= -0.5 and therefore false, and they call `setDirection(PadDirection::Left, false)`. Left goes up although the player's thumb has not moved from the d-pad. Worse, every stick event sets all four directions, so a twitch on the vertical axis does the same to Left.

The d-pad side fails in the opposite order. With the stick at x = -0.6 and the d-pad's left button also down, releasing the button queues a `Direction` with `down` false, and Left is cleared. The stick still pushes past the threshold, but nothing looks at it again until another stick event arrives. A stick held steady probably sends none, so the direction can stay up for as long as the player keeps the stick still.

The mission actions have a related flaw in `readPadActions()`. `held` already joins the button and the stick, but the release does not: it is `pad.rawReleased(b) || (wasHeld && !held)`. In the example above, with RunLeft bound to the d-pad's left button, that frame gives held true and released true together. The press is just as careless, because `pressed` is only `pad.rawPressed(b)`, so a d-pad press on a run that the stick already holds reads as a fresh press.

The keyboard already follows the right rule, which its comment states: something shared goes down with the first key and up with the last. I want the same rule for the two controls of a pad. For directions this needs no new memory. The device already knows the stick's position through `stick()` and the d-pad's buttons through `rawHeld()`, so each handler can ask about the other source at the moment it writes.

Another way would be to store a separate held flag per source in the pad entry. That would mean changing the class declaration and keeping one more copy of something the device already holds, with one more chance for the two to disagree. Deriving the answer from the raw button and the stick position is smaller and cannot drift. It does rely on the raw button being applied before a later stick event reads it, and `setVirtualPadButton()` does queue the `RawButton` first.

In the stick handler I loop over the four directions and set each one to `rawHeld(m.sdlButton) || stickPushes(stick, m.direction)`. For the first example this gives true || false, so Left stays down. When the d-pad is not held, the result equals the old threshold test. I keep `|=` in the loop, because every direction must still be set even after one of them has counted as use of the device.

The loop needs to know which d-pad button and which way of the stick belong to a direction. The button numbers currently sit in `directionOf()` and in one overload of `sdlButtonOf()`, and the face buttons have their own pair of switches, with a comment warning that they must stay inverse. Adding a third place for the stick would make that worse. Two tables, one row per button and one per direction, replace the four switches, and the lookups read them in either direction, so they are inverse by construction.

`stickPushes()` takes the dot product of the stick with a unit vector from the row and compares it with `kStickThreshold`. For Left the vector is (-1, 0), so x = -0.6 gives 0.6, which is at least 0.5, and exactly x = -0.5 still counts, as it does now. Up uses (0, 1), which fits the stored stick because the handler has already flipped SDL's y. The limits therefore stay the same, inclusive bound included.

For the actions it is tempting to send the pad through `combine()` as well, but that would cost presses. If a fire button is let go and pressed again between two frames, the pad lines now report held, pressed and released all true. `combine()` gives no new press while `wasHeld` is true, so that second shot would vanish. `combineWithStick()` therefore applies the sharing rule only while the stick is running. With `stick` false its three expressions reduce to the present ones, so jump, fire and pause keep their results.

With the stick at x = -0.6 and the d-pad button just released, the new release is (true && !true) || (true && !true), which is false, while held remains true. If the stick then returns to the middle, held is false and `wasHeld` is true, so the release comes in that frame. A d-pad press while the stick was and still is running gives no new press. A stick push by itself continues to give held without pressed, since turning it into a press is a separate question for whoever reads that flag.

Two edge cases deserve a mention. If the d-pad says left and the stick says right, both directions now read as held, whereas today the stick's event would clear Left. That matches how the runs already combine, and `PlayerController` reads the active device, so how it resolves opposite runs should still be checked. If the stick returns to the middle in the same frame in which the d-pad goes down, the run still reports a press, exactly as now, because the order of the two is not known at that point.

Two smaller places follow from the same cleanup. The lookups now take an `int`, so `setVirtualPadButton()` no longer needs its cast to `Uint8`. The range check stays, but its comment has to stop talking about wrapping. In the keyboard's button loop, the press and release formulas are a handwritten copy of the shared-key rule, so I call `combine()` there with `keyboard_.held(m.button)`, which is still read before `setButtonFrame()` overwrites it.

Tests should hold the d-pad's left button, send a stick event near the centre and expect Left to stay held. Then they should push the stick to about -0.6, release the button, and expect Left and RunLeft held with no release until the stick returns. A further check should release and press a bound face button between two frames and still expect both edges. The scripted calls drive buttons and directions, so the stick cases probably need SDL's virtual joystick, and whether the test build offers that has to be checked.

@@ -2,7 +2,8 @@
  * Turns SDL controller events, scripted pad input and the keyboard into per-frame device states,
  * and picks the active device. Controller events and scripted calls change no device at once: they
  * go into one queue, which beginFrame() drains through apply(), so both sources take the same
- * path. The mission actions are then worked out from the bindings, first for the pads, then for
+ * path. On a pad the d-pad and the left stick share the directions, and either one holds them.
+ * The mission actions are then worked out from the bindings, first for the pads, then for
  * the keyboard. Devices that were used are noted in a shared list on the way, and its last entry
  * becomes the active one.
  */
@@ -56,42 +57,72 @@
     {PadDirection::Down, {Key::Down, Key::S}},
 };
 
-// Must stay the inverse of sdlButtonOf(): scripted buttons go from PadButton to SDL's number, real
-// ones the other way, and both have to end in the same pair of raw and logical states.
-std::optional<PadButton> buttonOf(Uint8 sdlButton) {
-    switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::Action1;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::Action2;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::Action3;
-    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Action4;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::Menu;
-    default: return std::nullopt;
-    }
+// The shipped layout, one row per button. It is read both ways: scripted buttons go from PadButton
+// to SDL's number, real ones the other way, and both have to end in the same pair of raw and
+// logical states.
+struct PadButtonMap {
+    PadButton button;
+    int sdlButton;
+};
+
+constexpr PadButtonMap kPadButtons[] = {
+    {PadButton::Action1, SDL_CONTROLLER_BUTTON_A},
+    {PadButton::Action2, SDL_CONTROLLER_BUTTON_B},
+    {PadButton::Action3, SDL_CONTROLLER_BUTTON_X},
+    {PadButton::Action4, SDL_CONTROLLER_BUTTON_Y},
+    {PadButton::Menu, SDL_CONTROLLER_BUTTON_START},
+};
+
+// A direction has two sources on a pad: its d-pad button, and the left stick pushed the way of
+// `push` (a unit vector, y up like GamepadDevice::stick()).
+struct PadDirectionMap {
+    PadDirection direction;
+    int sdlButton;
+    engine::Vec2 push;
+};
+
+constexpr PadDirectionMap kPadDirections[] = {
+    {PadDirection::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1.0f, 0.0f}},
+    {PadDirection::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1.0f, 0.0f}},
+    {PadDirection::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, {0.0f, 1.0f}},
+    {PadDirection::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0.0f, -1.0f}},
+};
+
+// The device button or direction behind a pad button, if it has one.
+std::optional<PadButton> buttonOf(int sdlButton) {
+    for (const PadButtonMap& m : kPadButtons)
+        if (m.sdlButton == sdlButton) return m.button;
+    return std::nullopt;
+}
+
+std::optional<PadDirection> directionOf(int sdlButton) {
+    for (const PadDirectionMap& m : kPadDirections)
+        if (m.sdlButton == sdlButton) return m.direction;
+    return std::nullopt;
 }
 
 // The pad button of the shipped layout behind a device button or direction.
 int sdlButtonOf(PadButton b) {
-    switch (b) {
-    case PadButton::Action1: return SDL_CONTROLLER_BUTTON_A;
-    case PadButton::Action2: return SDL_CONTROLLER_BUTTON_B;
-    case PadButton::Action3: return SDL_CONTROLLER_BUTTON_X;
-    case PadButton::Action4: return SDL_CONTROLLER_BUTTON_Y;
-    case PadButton::Menu: return SDL_CONTROLLER_BUTTON_START;
-    }
+    for (const PadButtonMap& m : kPadButtons)
+        if (m.button == b) return m.sdlButton;
     return -1;
 }
 
 int sdlButtonOf(PadDirection d) {
-    switch (d) {
-    case PadDirection::Left: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    case PadDirection::Right: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    case PadDirection::Up: return SDL_CONTROLLER_BUTTON_DPAD_UP;
-    case PadDirection::Down: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    }
+    for (const PadDirectionMap& m : kPadDirections)
+        if (m.direction == d) return m.sdlButton;
     return -1;
 }
 
-// Several keys may share an action: it goes down with the first and up with the last.
+// True if the stick alone is enough to hold the direction.
+bool stickPushes(engine::Vec2 stick, PadDirection d) {
+    for (const PadDirectionMap& m : kPadDirections)
+        if (m.direction == d) return engine::Vec2::dot(stick, m.push) >= kStickThreshold;
+    return false;
+}
+
+// One frame of a button or an action. Several keys may share it, and on a pad a button and the
+// stick may share a run: it goes down with the first and up with the last.
 struct Combined { bool held, pressed, released; };
 // `wasHeld` is last frame's combined state. A second key pressed while the first is down gives no
 // new press, because wasHeld is true. A tap with held false, anyPressed true and wasHeld false
@@ -102,16 +133,23 @@
     return {held, isPressed, isReleased};
 }
 
+// The rule for a pad action: `button` is the bound button's own state, `stick` is true while the
+// stick gives the action too. Without the stick the button's press and release pass unchanged, so
+// a button let go and pressed again between two frames keeps both; combine() would drop them.
+Combined combineWithStick(Combined button, bool stick, bool wasHeld) {
+    bool held = button.held || stick;
+    bool isPressed = button.pressed && !(wasHeld && stick);
+    bool isReleased = (button.released && !stick) || (wasHeld && !held);
+    return {held, isPressed, isReleased};
+}
+
 bool isRun(GameAction a) { return a == GameAction::RunLeft || a == GameAction::RunRight; }
 
-std::optional<PadDirection> directionOf(Uint8 sdlButton) {
-    switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadDirection::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadDirection::Right;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadDirection::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadDirection::Down;
-    default: return std::nullopt;
-    }
+// The runs are the only actions the stick gives, at the same push as the directions.
+bool stickRuns(engine::Vec2 stick, GameAction a) {
+    if (a == GameAction::RunLeft) return stickPushes(stick, PadDirection::Left);
+    if (a == GameAction::RunRight) return stickPushes(stick, PadDirection::Right);
+    return false;
 }
 
 } // namespace
@@ -210,12 +248,11 @@
 }
 
 void GamepadInput::setVirtualPadButton(std::int64_t pad, int sdlButton, bool down) {
-    // Also keeps the cast to Uint8 below from wrapping a larger number onto a real button.
+    // A number outside the slots is no pad button, so nothing is queued for it.
     if (sdlButton < 0 || sdlButton >= kPadButtonSlots) return;
     queue_.push_back(RawButton{pad, -1, sdlButton, down});
-    auto b = static_cast<Uint8>(sdlButton);
-    if (auto logical = buttonOf(b)) queue_.push_back(Button{pad, -1, *logical, down});
-    else if (auto d = directionOf(b)) queue_.push_back(Direction{pad, -1, *d, down});
+    if (auto b = buttonOf(sdlButton)) queue_.push_back(Button{pad, -1, *b, down});
+    else if (auto d = directionOf(sdlButton)) queue_.push_back(Direction{pad, -1, *d, down});
 }
 
 void GamepadInput::detachVirtualPad(std::int64_t pad) { queue_.push_back(Detach{pad, -1}); }
@@ -273,8 +310,11 @@
         if (Pad* p = findPad(b->id, b->joystickId))
             if (p->device->setButton(b->button, b->down)) usedThisFrame_.push_back(p->device.get());
     } else if (auto* dir = std::get_if<Direction>(&a)) {
-        if (Pad* p = findPad(dir->id, dir->joystickId))
-            if (p->device->setDirection(dir->direction, dir->down)) usedThisFrame_.push_back(p->device.get());
+        if (Pad* p = findPad(dir->id, dir->joystickId)) {
+            // The d-pad button may be up again while the stick still holds the direction.
+            bool held = dir->down || stickPushes(p->device->stick(), dir->direction);
+            if (p->device->setDirection(dir->direction, held)) usedThisFrame_.push_back(p->device.get());
+        }
     } else if (auto* r = std::get_if<RawButton>(&a)) {
         if (Pad* p = findPad(r->id, r->joystickId))
             if (p->device->setRawButton(r->button, r->down)) {
@@ -293,13 +333,14 @@
         else stick.y = -v; // SDL's y points down
         p->device->setStick(stick);
         bool used = false;
-        // The operator |= runs each call even when `used` is already true; with || a later
-        // direction could keep its old state. For x = -0.6 and y = 0.6, Left and Up go down
-        // together.
-        used |= p->device->setDirection(PadDirection::Left, stick.x <= -kStickThreshold);
-        used |= p->device->setDirection(PadDirection::Right, stick.x >= kStickThreshold);
-        used |= p->device->setDirection(PadDirection::Up, stick.y >= kStickThreshold);
-        used |= p->device->setDirection(PadDirection::Down, stick.y <= -kStickThreshold);
+        // The d-pad is asked too, or a stick moving near its middle would let go of a direction
+        // the d-pad still holds. The operator |= runs each call even when `used` is already true;
+        // with || a later direction could keep its old state. For x = -0.6 and y = 0.6, Left and
+        // Up go down together.
+        for (const PadDirectionMap& m : kPadDirections) {
+            bool held = p->device->rawHeld(m.sdlButton) || stickPushes(stick, m.direction);
+            used |= p->device->setDirection(m.direction, held);
+        }
         if (used) usedThisFrame_.push_back(p->device.get());
     }
 }
@@ -316,12 +357,9 @@
         }
         // Still last frame's state, because the device's beginFrame() clears presses and releases
         // but not held buttons. It must be read before setButtonFrame() overwrites it.
-        bool wasHeld = keyboard_.held(m.button);
-        // Several keys share a button: it goes down with the first and up with the last.
-        bool isPressed = pressed && !wasHeld;
-        bool isReleased = (wasHeld && !held) || (isPressed && !held); // the latter: a tap between frames
-        keyboard_.setButtonFrame(m.button, held, isPressed, isReleased);
-        used |= isPressed;
+        Combined c = combine(held, pressed, keyboard_.held(m.button));
+        keyboard_.setButtonFrame(m.button, c.held, c.pressed, c.released);
+        used |= c.pressed;
     }
     for (const DirectionMap& m : kKeyboardDirections) {
         bool held = false;
@@ -362,14 +400,14 @@
     for (int i = 0; i < kGameActionCount; ++i) {
         auto action = static_cast<GameAction>(i);
         int b = bindings_.padButton(action);
-        bool held = pad.rawHeld(b), pressed = pad.rawPressed(b);
+        Combined button{pad.rawHeld(b), pad.rawPressed(b), pad.rawReleased(b)};
         // The stick always runs, whatever button the run is bound to.
-        if (action == GameAction::RunLeft) held |= pad.stick().x <= -kStickThreshold;
-        if (action == GameAction::RunRight) held |= pad.stick().x >= kStickThreshold;
+        bool stick = stickRuns(pad.stick(), action);
         // A stick coming back to the middle sends no button release, so the release is found by
-        // comparing frames: x = -0.6 last frame and 0 now ends RunLeft.
-        bool wasHeld = pad.actionHeld(action);
-        pad.setActionFrame(action, held, pressed, pad.rawReleased(b) || (wasHeld && !held));
+        // comparing frames: x = -0.6 last frame and 0 now ends RunLeft, unless its button is
+        // still down. In the same way a button let go does not end a run the stick goes on with.
+        Combined c = combineWithStick(button, stick, pad.actionHeld(action));
+        pad.setActionFrame(action, c.held, c.pressed, c.released);
     }
 }
 
